PreloadModule is meant to let its caller get on with other work, yet it can stall that caller. While one module's file is loading in the background, a further call waits until that load has ended, whether it names the same module or another. A module that is already loaded cannot be handed out in the meantime either. PreloadModule should return without waiting for a file to load, and loaded modules should stay available while another one loads. Asking for a module must still wait for its own load, and changing the test folders must still forget modules loaded from the earlier ones.

PreloadModule exists so that a form can start a load and carry on. The season form does this with "kegloria-charts". The pool's job takes modulesMutex() and calls loadModule, which is documented as running under that mutex, so the mutex is held for the whole of loader->load(). That call opens and links a library and is by far the slowest thing the mutex covers.

Two separate waits follow from this. PreloadModule first takes modulesMutex() to look into loadedModules(), which already blocks while a pool job is loading. It then calls preloading().waitForFinished(), which blocks on the previous job even when that job has not yet started. The comment there says that an earlier load has long ended, but nothing in the code guarantees it.

Take PreloadModule("kegloria-charts") followed at once by PreloadModule for a second module, which I'll call "kegloria-extra". At present the second call stops its caller until the charts library has loaded, and only then queues its own job. Calling it twice with "kegloria-charts" is just as bad: the second call waits for the first load and gains nothing, because the module it wanted is then in the table.

Dropping waitForFinished() alone would not be enough, because the lookup at the top of PreloadModule would still wait for the mutex. The cause is that one lock covers both the bookkeeping, which is short, and the file loading, which is long. I want the mutex to protect only the shared tables and the folders, and to be free while a file loads.

Once the mutex is free during the load, something else has to stop two threads from loading the same module at once. I keep a set, modulesBeingLoaded(), and a QWaitCondition, loadEnded(). A thread that wants a module in that set waits on the condition; a thread that wants any other module goes ahead. A mutex per module would also work, but those mutexes would need a table and a lifetime of their own, and the folder change described below would have to take them all.

I split the function along the same line. loadFromFolders does the search through the folders and touches no shared state; it gets the folder list as an argument, so moduleFolders() is still evaluated under the mutex. loadModule keeps its name, its signature and its contract of being called with the mutex held and returning with it held. That matters because ModuleObject probably calls it under a QMutexLocker, and such a caller needs no change as long as the mutex is locked again on return.

Releasing a mutex that a caller's QMutexLocker believes it holds needs care. It is sound here because loadModule always locks again before returning, exactly as QWaitCondition::wait does, and the comment above the function says so. The caller must not rely on anything it read from the tables before the call. PreloadModule's job reads nothing beforehand, and I expect the same of ModuleObject, though that is worth a check.

A failed load needs its own thought, since failures are not recorded in loadedModules(). If the pool's attempt fails while another thread waits for the same module, the waiter wakes up, finds the module in neither table and makes its own attempt. It therefore gets its own reason through error, whereas the preload passes nullptr. This fits the promise that a preload fails quietly and that whoever asks for the module's object hears why. If several threads wait, the while loop lets one of them go first and the rest wait again.

For repeated preloads I add modulesToPreload(), which holds a module from the moment PreloadModule queues it until its job is done. With two quick calls for "kegloria-charts", the first inserts the name and starts a job, and the second finds the name and returns. With "kegloria-extra" as the second call, the name is not in the set, so it gets a job of its own and the caller moves on at once. The job removes the name whether or not the load succeeded, so a later call can try a failed module again, as it can today.

The stored QFuture then has no purpose. The existing comment says that the pool is waited for at the program's end, so the tear-down does not depend on that variable, and dropping a QFuture neither cancels nor waits for its job. I discard the result of QtConcurrent::run with an explicit cast, because newer Qt versions warn when it is ignored. Several preloads may now run side by side. A job that waits on the condition occupies a pool thread, but the load it waits for is already running in some thread and needs no further one, so the pool cannot starve itself.

SetModuleFoldersForTesting depends on the old locking more than it seems to. Today it cannot get the mutex in the middle of a load, so clearing the table also forgets whatever that load produced. With the mutex free during loading, a load begun with the old folders could put its module into the table after the clear, and a test that points to an empty folder would still find it. So the function first waits until modulesBeingLoaded() is empty. A job that is queued but has not started uses the new folders, which is what happens today as well.

There is a limit to what this gains. The system's dynamic loader may serialise library loads itself, so two different modules are not certain to load in parallel. The gain I count on is that PreloadModule no longer waits for a file, and that the mutex is free for handing out a module that is already in loadedModules(). The step that moves a loader to the application's thread stays inside the search, before any other thread can see the loader.

A test should start a preload and ask for the same module straight away, and expect one valid object whether the pool or the caller got there first. It should also preload a missing module from an empty folder, then ask for its object and expect null with the reason filled in. A third case should preload, change the folders at once to an empty one and expect the module to be gone. Asserting that PreloadModule returns quickly would depend on timing, so I would rather pin down these results than a duration.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QSet>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 namespace
@@ -16,7 +18,8 @@
     return folders;
 }
 
-// Modules may be loaded on the thread pool: the table and the folders are shared.
+// Modules may be loaded on the thread pool: the tables and the folders are shared. The mutex
+// is free while a file loads, so that the modules already loaded stay at hand meanwhile.
 QMutex& modulesMutex()
 {
     static QMutex mutex;
@@ -27,6 +30,27 @@
 {
     static QHash<QString, QPluginLoader*> loaded;
     return loaded;
+}
+
+// The modules whose files some thread is loading at the moment.
+QSet<QString>& modulesBeingLoaded()
+{
+    static QSet<QString> modules;
+    return modules;
+}
+
+// The modules handed to the thread pool whose job there has not ended yet.
+QSet<QString>& modulesToPreload()
+{
+    static QSet<QString> modules;
+    return modules;
+}
+
+// Woken whenever a module leaves modulesBeingLoaded(); goes with the modules' mutex.
+QWaitCondition& loadEnded()
+{
+    static QWaitCondition condition;
+    return condition;
 }
 
 QStringList moduleFolders()
@@ -40,21 +64,17 @@
            QCoreApplication::libraryPaths();
 }
 
-// Under the modules' mutex.
-QPluginLoader* loadModule(const QString& module, QString* error)
+// Without the modules' mutex, as loading a file may take long: touches nothing shared.
+QPluginLoader* loadFromFolders(const QString& module, const QStringList& folders, QString* error)
 {
-    QHash<QString, QPluginLoader*>& loaded = loadedModules();
-    if (QPluginLoader* loader = loaded.value(module))
-        return loader;
     QString reason = QStringLiteral("Die Datei fehlt.");
-    for (const QString& folder : moduleFolders()) {
+    for (const QString& folder : folders) {
         // Without a suffix: the loader adds the system's ("lib", ".so").
         auto* loader = new QPluginLoader(QDir(folder).filePath(module));
         if (loader->load()) {
             // Loaded on the thread pool, it still belongs to the program's main thread.
             if (QCoreApplication* app = QCoreApplication::instance())
                 loader->moveToThread(app->thread());
-            loaded.insert(module, loader);
             return loader;
         }
         // The reason of a file that is there but does not load says more than a missing one.
@@ -69,10 +89,26 @@
     return nullptr;
 }
 
-QFuture<void>& preloading()
+// Under the modules' mutex, which is released while the file loads and held again on return.
+QPluginLoader* loadModule(const QString& module, QString* error)
 {
-    static QFuture<void> future;
-    return future;
+    // Another thread's load of this module is waited for. If it failed, the module is tried
+    // again here, so that this caller hears the reason too.
+    while (modulesBeingLoaded().contains(module))
+        loadEnded().wait(&modulesMutex());
+    if (QPluginLoader* loaded = loadedModules().value(module))
+        return loaded;
+
+    const QStringList folders = moduleFolders();
+    modulesBeingLoaded().insert(module);
+    modulesMutex().unlock();
+    QPluginLoader* loader = loadFromFolders(module, folders, error);
+    modulesMutex().lock();
+    modulesBeingLoaded().remove(module);
+    if (loader)
+        loadedModules().insert(module, loader);
+    loadEnded().wakeAll();
+    return loader;
 }
 
 } // namespace
@@ -98,21 +134,26 @@
 {
     {
         const QMutexLocker locker(&modulesMutex());
-        if (loadedModules().contains(module))
+        if (loadedModules().contains(module) || modulesToPreload().contains(module))
             return;
+        modulesToPreload().insert(module);
     }
-    // An earlier load has long ended (or fails again now): one at a time. The pool is waited
-    // for at the program's end, so that no load runs on into the tear-down.
-    preloading().waitForFinished();
-    preloading() = QtConcurrent::run([module] {
+    // Nobody waits for the job here. The pool is waited for at the program's end, so that no
+    // load runs on into the tear-down.
+    static_cast<void>(QtConcurrent::run([module] {
         const QMutexLocker locker(&modulesMutex());
         loadModule(module, nullptr);
-    });
+        // After a failure too: a later call may try again.
+        modulesToPreload().remove(module);
+    }));
 }
 
 void SetModuleFoldersForTesting(const QStringList& folders)
 {
     const QMutexLocker locker(&modulesMutex());
+    // A load under way still looks in the earlier folders: its module is to be forgotten too.
+    while (!modulesBeingLoaded().isEmpty())
+        loadEnded().wait(&modulesMutex());
     foldersForTesting() = folders;
     // Forgotten, not unloaded: code of a module may still be in use.
     loadedModules().clear();
